The takeBlock test claims that a block taken from the wrong offset would not match, but its byte pattern repeats every 256 bytes. A short block read 256 bytes too late, or a full block whose second half repeats its first, still passes. The expected bytes are also located with the same DataAt constant that the parser publishes. Make the test notice misplaced picture data, and check the data start at byte 9 independently. Also cover a reply buffer that just fits a full block, one that is a byte too small, and several blocks joined in order.

The takeBlock test fills the reply buffer with char(i * 7), and its comment promises that a block taken from the wrong offset would not match. That promise does not hold. Adding 256 to i adds 7 * 256 to the product, which vanishes when the value is cut down to a byte. The pattern therefore starts over every 256 bytes, while a full block is 512 bytes long and the usual buffer in the table is 600.

The row "last, short" shows the effect. It expects 100 bytes from offset 9, and the first of them is 9 * 7, which is 63. At offset 265 the product is 1855, which is also 63 as a byte, and the 99 bytes after it agree as well. A TakeBlock that read 256 bytes too late would pass this row. In the row "whole block", a result made of the first 256 data bytes twice over would equal the expected 512 bytes.

There is a second weakness in the expected value. It is cut out of the same buffer with rx.mid(PictureBlocks::DataAt, n), so the comparison follows the constant wherever it goes and cannot itself say that the data starts at byte 9. The counts in the table are written with a literal 9, so a moved constant would probably upset some row through the count check. That is an indirect safeguard, though, and I want the data comparison to state the offset on its own.

I want bytes that identify their position over more than one block. Changing the multiplier does not help, because any multiple of i repeats after at most 256 bytes. Adding i / 256 to the product is tempting, but the carry can cancel the shift for some offsets in a 100-byte window. The simplest pattern I can reason about numbers each pair of bytes: the even position holds the high byte of the pair number and the odd position holds the low byte. That does not repeat until 131072 bytes, far beyond anything these tests need.

With that pattern I can build the buffer the way the reply is laid out: nine '#' bytes, then picture data up to bufferSize. The expected result becomes "head" followed by the first n picture bytes, generated separately instead of being cut from rx. Neither the buffer nor the expectation then refers to DataAt. In the "last, short" example the right block begins 0, 0, 0, 1, while a read from offset 265 begins 0, 128, so the second byte already differs. A read starting one byte early begins with '#', and one starting a byte late begins 0, 0, 1.

The table also leaves the buffer's own limit loosely checked. The row "count beyond the buffer" uses 100 bytes for a 512-byte block, which is far too small, and so says little about the exact boundary. I add a buffer of 9 + 512 bytes that must be accepted and one of 9 + 511 bytes that must be refused, both with a count of 9 + 512. The header promises false when the buffer did not receive all n bytes, so the refusal follows from the contract. It matters because a plain mid on a buffer that is one byte short would quietly return 511 bytes.

The existing test makes one call per row, so it shows that a block follows the word "head" but not that blocks line up with each other. A picture arrives in successive blocks, so I add a test with two full blocks and a last one of 100 bytes, 1124 bytes in total. All three pass through one 600-byte buffer, and the joined data must equal the picture. The old pattern would be useless here, because 512 is a multiple of 256 and both full blocks would be identical. Reusing the buffer also leaves old bytes behind the short last block, so taking too many would show.

The edge cases in the helper are small. A count of 0 gives an empty array, which is what "last, empty" needs after "head". Every bufferSize in the table is larger than 9, so bufferSize - 9 stays positive. The bytes depend only on their index, so a shorter run is always a prefix of a longer one, and the expected n bytes match the start of the data in the buffer.

PictureBlocks itself needs no change, since the fault lies in what the test can distinguish. The rows already in the table keep their values and their expected outcome, and a refusal must still leave data as "head". I also bring the comments in line: the one on the pattern, the one on the expected bytes, the one on the table, which should mention the buffer size, and the opening description, which speaks of a single block.

@@ -1,10 +1,20 @@
 /*
  * Table tests for the two parsers of a QV3 picture fetch: turning the size answer into a byte
- * count, and appending one data block from a reply buffer.
+ * count, and appending the data blocks from a reply buffer, alone and one after another.
  */
 #include "pictures/PictureBlocks.h"
 
 #include <QTest>
+
+// The first count bytes of a test picture. Each pair of bytes holds its own number, high byte
+// first, so the data does not repeat within a block or from one block to the next.
+static QByteArray PictureBytes(int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char(i % 2 ? i / 2 : i / 512);
+    return bytes;
+}
 
 // A QV3's picture in command replies: the size answer and the data blocks.
 class TestPictureBlocks : public QObject
@@ -42,7 +52,8 @@
         QTest::addColumn<bool>("taken");
         // rxCount is the 9 bytes ahead of the data plus what arrived; a block is taken only when
         // the reply is 0000 and the count covers 9 + n, so 9 + 511 for a 512-byte block is
-        // refused, while 9 alone with n 0 is an empty last block.
+        // refused, while 9 alone with n 0 is an empty last block. A buffer of fewer than 9 + n
+        // bytes is refused whatever the count says.
         QTest::newRow("whole block") << "0000" << 600 << 9 + 512 << 512 << true;
         QTest::newRow("last, short") << "0000" << 600 << 9 + 100 << 100 << true;
         QTest::newRow("last, empty") << "0000" << 600 << 9 << 0 << true;
@@ -51,6 +62,8 @@
         QTest::newRow("unit gone") << "No USB" << 600 << 9 + 512 << 512 << false;
         // A count left from a longer earlier reply over a smaller buffer.
         QTest::newRow("count beyond the buffer") << "0000" << 100 << 9 + 512 << 512 << false;
+        QTest::newRow("buffer just fits") << "0000" << 9 + 512 << 9 + 512 << 512 << true;
+        QTest::newRow("buffer one byte short") << "0000" << 9 + 511 << 9 + 512 << 512 << false;
     }
     void takeBlock()
     {
@@ -59,15 +72,31 @@
         QFETCH(int, rxCount);
         QFETCH(int, n);
         QFETCH(bool, taken);
-        QByteArray rx(bufferSize, '\0');
-        // A varied byte pattern, so a block taken from the wrong offset would not match.
-        for (int i = 0; i < bufferSize; ++i)
-            rx[i] = char(i * 7);
+        // Nine other bytes, then the picture, so a block taken from the wrong offset would not
+        // match. The 9 is written out here to check the offset independently of DataAt.
+        QByteArray rx(9, '#');
+        rx.append(PictureBytes(bufferSize - 9));
         QByteArray data("head");
         QCOMPARE(PictureBlocks::TakeBlock(reply, rx, rxCount, n, &data), taken);
-        // On success exactly n bytes from DataAt follow what data already held; on refusal data
-        // keeps only its earlier contents.
-        QCOMPARE(data, taken ? "head" + rx.mid(PictureBlocks::DataAt, n) : QByteArray("head"));
+        // On success exactly the first n picture bytes follow what data already held; on refusal
+        // data keeps only its earlier contents.
+        QCOMPARE(data, taken ? "head" + PictureBytes(n) : QByteArray("head"));
+    }
+
+    // Two full blocks and a short last one through the same buffer, where the last one leaves
+    // bytes of the block before it behind its own.
+    void blocksInOrder()
+    {
+        const QByteArray picture = PictureBytes(2 * 512 + 100);
+        QByteArray rx(600, '#');
+        QByteArray data;
+        for (int at = 0; at < picture.size(); at += 512) {
+            const QByteArray block = picture.mid(at, 512);
+            const int n = int(block.size());
+            rx.replace(9, n, block);
+            QVERIFY(PictureBlocks::TakeBlock(QStringLiteral("0000"), rx, 9 + n, n, &data));
+        }
+        QCOMPARE(data, picture);
     }
 };
 
